The tests of `position` and `version` let wrong outputs slip through. Some failure tests look at only part of what the caller gets back: the stale-reply test checks x alone. The spoiled-reply test expects zeros from version registers that already hold zero, and the successful version test expects the same value for major and minor, so a swap would pass. Failed reads should be checked on the result and every output, using register values that expose a mistaken decode. Replies cut at any length, or with a flipped bit in any one byte, should also be shown to be refused.

A `position` call gives back four things: its result, `x`, `y` and `heading`. A `version` call also gives back four: its result and three bytes. The tests declare those variables by hand each time and then write one `EXPECT_EQ` per output, so how thorough a test is depends on how many of those lines somebody wrote.

In several places too few were written. The failed-send test starts `y` at 12 and never looks at it again. The stale-reply test checks only `x`. The test without a connection checks `major` and ignores `minor` and `revision`. A fault that stored something in one of the unchecked outputs before failing would pass all three.

The contract is strict enough to deserve better. `position` stores its outputs on success and otherwise leaves all three alone. `version` has two failure forms: it stores zeros once the request went out without a whole reply coming back, and it leaves the outputs alone when the send failed. Callers who ignore the result would act on whatever is in those variables.

The second weakness is in the values. In the spoiled-reply test the only register set is the one at 0x54, to 1000, because the fixture fills the map with zeros. The version registers therefore hold 0, and the test expects 0 from `version`. If `version` decoded the spoiled reply, stored the bytes and still returned false, the outputs would be 0, 0, 0 and the test would pass. With 1, 2 and 3 in those registers the same fault gives 1, 2, 3 where zeros are expected, and the test fails.

The successful version test has a related gap. It sets registers 05 and 06 to 0 and 07 to 0xFF, then expects 0, 0 and 255. If `major` and `minor` were swapped, the outputs would still be 0, 0, 255. With 1, 2 and 3 in the registers, the swapped code would give 2, 1, 3 against an expected 1, 2, 3. I keep the first read, because 255 shows that the byte is unsigned and the zeros show that the outputs were really written, and I add the second read after it.

The obvious small fix is to write the missing `EXPECT_EQ` lines. That closes today's gaps but leaves the next test free to forget one again. I prefer to make the whole outcome of a read one value, so that one comparison covers the result and each output. Two small helpers, `read_position` and `read_version`, make the call and return that value.

For its type I use `std::tuple` instead of a struct. A struct would need its own equality operator and its own `PrintTo` before a failing check said anything useful. A tuple has equality already, and gtest prints its elements. The cost is that the elements have no names at the comparison, so a comment beside each alias states their order. It also needs the `<tuple>` include.

The starting values matter as much as the comparison. `position` outputs start at 11, 12 and 13, as the failure tests have them now. `version` outputs start at 7, 8 and 9 instead of 9 three times, so they differ from each other as well as from zero. Three constants name the expected failures: position left alone, version left alone and version cleared. The last two must stay separate, because the difference between them is exactly what the failed-send and missing-reply tests are about.

For the registers I add a fixture method that gives the six registers behind `position` and `version` values that are neither zero nor a starting value: 1000, -200 and 16384 for the pose, and 1, 2 and 3 for the version. The spoiled-reply and stale-reply tests both use it. In the stale-reply test the 8 waiting bytes still come first, so byte 4 is still 57 and the read must still be refused; what changes is that `y` and `heading` are now checked too.

Spoiling a reply also moves into the fixture. The parameterised test builds a responder that calls `serve`, changes the answer and returns it, and I need the same responder for two new tests. The method takes the spoiling function and copies it into the responder, so the parameterised test only passes its `spoil` member along.

The first new test cuts the reply at each length below the full one. The existing cases include `Short` and `HeadOnly`, which are two particular lengths. The lengths between them matter too: a position reply cut to 13 bytes holds the 7 head bytes and the complete 6-byte item for `x`, so a decoder that checked too little could report 1000 for `x`. The loops run from 0 to 23 bytes for `position` and from 0 to 16 for `version`, since the whole replies have 24 and 17 bytes. At 0 bytes nothing arrives at all, and the expected outcome is the same.

The second new test flips the lowest bit of one byte at a time, across the whole reply. `WrongSum` does this only to the last byte. A flipped bit in a value byte is the more dangerous damage, because the frame still looks right: the last value byte of `x` would turn 1000 into 1001. A single flip changes one byte by exactly one, so the trailing sum no longer matches, and the rule that a read reply needs a correct sum requires refusal for each position. In both loops the trace names the length or the byte, since otherwise a failure would not say which round it came from.

In the test without a connection I add a position read as well, because it should also fail and leave its outputs. It goes before the version read, since the following check compares `packet.request()` with the version bytes, and that is the packet last built. I do not assert the bytes of the position request there: whether they are independent of the starting outputs is probably true, but I would check that separately.

No check is weakened by this. The position tests that decode a good reply still require success and the same three values, the exact reply bytes are still compared, and the missing-reply test still requires that the last reply is kept. The comments in the successful version, failed-send and spoiled-reply tests that mention a start at 9, or only the register for `x`, become false and are reworded. All new expectations rest on the documented behaviour of `position` and `version`, so I expect them to pass with the library as it is.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CommandPacket.h"
@@ -88,6 +89,33 @@
   void ungetc(int c) override { input.push_front(static_cast<std::uint8_t>(c)); }
 };
 
+// What one position call returned, followed by x, y and heading as the call left them. Comparing
+// the whole tuple checks every output, and gtest prints all of them when a check fails.
+using PositionRead = std::tuple<bool, std::int32_t, std::int32_t, std::uint16_t>;
+// The same for one version call: its result, then major, minor and revision.
+using VersionRead = std::tuple<bool, std::uint8_t, std::uint8_t, std::uint8_t>;
+
+// The outputs start at values that differ from each other and from zero, so an output that a call
+// left alone can be told from one that it cleared.
+PositionRead read_position(CommandPacket& packet) {
+  std::int32_t x = 11, y = 12;
+  std::uint16_t heading = 13;
+  const bool ok = packet.position(x, y, heading);
+  return PositionRead(ok, x, y, heading);
+}
+
+VersionRead read_version(CommandPacket& packet) {
+  std::uint8_t major = 7, minor = 8, revision = 9;
+  const bool ok = packet.version(major, minor, revision);
+  return VersionRead(ok, major, minor, revision);
+}
+
+// A failed call that stored nothing leaves the starting values.
+const PositionRead kPositionLeftAlone(false, 11, 12, 13);
+const VersionRead kVersionLeftAlone(false, 7, 8, 9);
+// A version call whose request went out but brought no whole reply.
+const VersionRead kVersionCleared(false, 0, 0, 0);
+
 class CommandPacketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +124,26 @@
     // show up in the replies, and writes land where the test can read them.
     connection.respond = [this](const PacketBytes& request) { return serve(request, map); };
     packet.setConnection(&connection);
+  }
+
+  // Gives every register that position and version read a value which is neither zero nor an
+  // output's starting value, so a reply decoded by mistake would show in any of the outputs.
+  void fillReadRegisters() {
+    set_map_value(map, 0x54, 4, 1000);
+    set_map_value(map, 0x58, 4, static_cast<std::uint32_t>(-200));
+    set_map_value(map, 0x5C, 2, 16384);
+    set_map_value(map, 0x05, 1, 1);
+    set_map_value(map, 0x06, 1, 2);
+    set_map_value(map, 0x07, 1, 3);
+  }
+
+  // From now on the controller's answer is changed by spoil before it is queued.
+  void spoilReplies(const std::function<void(PacketBytes&)>& spoil) {
+    connection.respond = [this, spoil](const PacketBytes& request) {
+      PacketBytes reply = serve(request, map);
+      spoil(reply);
+      return reply;
+    };
   }
 
   RegisterMap map;
@@ -199,14 +247,9 @@
   set_map_value(map, 0x54, 4, 1000);
   set_map_value(map, 0x58, 4, static_cast<std::uint32_t>(-200));
   set_map_value(map, 0x5C, 2, 16384);
-  std::int32_t x = 0, y = 0;
-  std::uint16_t heading = 0;
-  ASSERT_TRUE(packet.position(x, y, heading));
+  ASSERT_EQ(read_position(packet), PositionRead(true, 1000, -200, 16384));
   EXPECT_EQ(packet.reply(), hex("72 75 6E 18 52 BF 03 54 04 00 00 03 E8 58 04 FF FF FF 38 5C 02 "
                                 "40 00 F3"));
-  EXPECT_EQ(x, 1000);
-  EXPECT_EQ(y, -200);
-  EXPECT_EQ(heading, 16384);
   // A read reply is as long as its request, because the value bytes are already reserved there: 7
   // head bytes, items of 6, 6 and 4, and the sum make 24.
   EXPECT_EQ(connection.receiveSizes, std::vector<int>{24});
@@ -219,25 +262,21 @@
   set_map_value(map, 0x54, 4, 0xFFFFFF9Cu);
   set_map_value(map, 0x58, 4, 0x80000000u);
   set_map_value(map, 0x5C, 2, 0xFFFF);
-  std::int32_t x = 0, y = 0;
-  std::uint16_t heading = 0;
-  ASSERT_TRUE(packet.position(x, y, heading));
-  EXPECT_EQ(x, -100);
-  EXPECT_EQ(y, std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(heading, 65535);
+  EXPECT_EQ(read_position(packet),
+            PositionRead(true, -100, std::numeric_limits<std::int32_t>::min(), 65535));
 }
 
 TEST_F(CommandPacketTest, VersionReadsTheThreeVersionBytes) {
   set_map_value(map, 0x05, 1, 0);
   set_map_value(map, 0x06, 1, 0);
   set_map_value(map, 0x07, 1, 0xFF);
-  // Starting at 9 makes the expected zeros count: an output that was never written would still
-  // read 9.
-  std::uint8_t major = 9, minor = 9, revision = 9;
-  ASSERT_TRUE(packet.version(major, minor, revision));
-  EXPECT_EQ(major, 0);
-  EXPECT_EQ(minor, 0);
-  EXPECT_EQ(revision, 255);
+  // read_version starts its outputs at nonzero values, which makes the expected zeros count: an
+  // output that was never written would not read 0.
+  EXPECT_EQ(read_version(packet), VersionRead(true, 0, 0, 255));
+
+  // Three different values show that each output comes from its own register.
+  fillReadRegisters();
+  EXPECT_EQ(read_version(packet), VersionRead(true, 1, 2, 3));
 }
 
 // Unlike a read, a write does not need its whole reply; 3 of the 8 bytes are enough here, and they
@@ -258,40 +297,23 @@
   EXPECT_FALSE(packet.rotate(5));
   EXPECT_EQ(packet.reply(), last);
 
-  std::int32_t x = 11, y = 12;
-  std::uint16_t heading = 13;
-  EXPECT_FALSE(packet.position(x, y, heading));
-  EXPECT_EQ(x, 11);
-  EXPECT_EQ(y, 12);
-  EXPECT_EQ(heading, 13);
+  EXPECT_EQ(read_position(packet), kPositionLeftAlone);
   EXPECT_EQ(packet.reply(), last);
 
   // version differs from position: once the request has gone out, a missing reply sets its outputs
   // to zero, so callers must look at the return value and not take 0.0.0 as an answer.
-  std::uint8_t major = 9, minor = 9, revision = 9;
-  EXPECT_FALSE(packet.version(major, minor, revision));
-  EXPECT_EQ(major, 0);
-  EXPECT_EQ(minor, 0);
-  EXPECT_EQ(revision, 0);
+  EXPECT_EQ(read_version(packet), kVersionCleared);
 }
 
 TEST_F(CommandPacketTest, FailedSendReceivesNothingAndLeavesOutputs) {
   connection.failSend = true;
   EXPECT_FALSE(packet.stop());
 
-  std::int32_t x = 11, y = 12;
-  std::uint16_t heading = 13;
-  EXPECT_FALSE(packet.position(x, y, heading));
-  EXPECT_EQ(x, 11);
-  EXPECT_EQ(heading, 13);
-
-  // When the send itself fails, version returns before clearing its outputs, so they keep 9 and
-  // not 0.
-  std::uint8_t major = 9, minor = 9, revision = 9;
-  EXPECT_FALSE(packet.version(major, minor, revision));
-  EXPECT_EQ(major, 9);
-  EXPECT_EQ(minor, 9);
-  EXPECT_EQ(revision, 9);
+  EXPECT_EQ(read_position(packet), kPositionLeftAlone);
+
+  // When the send itself fails, version returns before clearing its outputs, so they keep their
+  // starting values and are not 0.
+  EXPECT_EQ(read_version(packet), kVersionLeftAlone);
   EXPECT_TRUE(connection.receiveSizes.empty());
 }
 
@@ -306,9 +328,9 @@
 // without any device.
 TEST(CommandPacketWithoutConnection, BuildsThePacketButSendsNothing) {
   CommandPacket packet;
-  std::uint8_t major = 9, minor = 9, revision = 9;
-  EXPECT_FALSE(packet.version(major, minor, revision));
-  EXPECT_EQ(major, 9);
+  EXPECT_EQ(read_position(packet), kPositionLeftAlone);
+  // version comes second because request() holds the packet last built.
+  EXPECT_EQ(read_version(packet), kVersionLeftAlone);
   EXPECT_EQ(packet.request(), hex("72 75 6E 11 52 B8 03 05 01 00 06 01 00 07 01 00 88"));
   EXPECT_TRUE(packet.reply().empty());
 }
@@ -325,27 +347,14 @@
 
 class BadReadReplyTest : public CommandPacketTest, public ::testing::WithParamInterface<BadReplyCase> {};
 
-// The register holds 1000, so a spoiled reply that was decoded after all would show in x, which
-// must keep 11. The version call runs under the same spoiling and must end with zeros.
+// The registers are filled, so a spoiled reply that was decoded after all would show: the pose
+// must keep its starting values, and the version must end with zeros although its registers hold
+// none.
 TEST_P(BadReadReplyTest, FailsAndLeavesThePose) {
-  set_map_value(map, 0x54, 4, 1000);
-  connection.respond = [this](const PacketBytes& request) {
-    PacketBytes reply = serve(request, map);
-    GetParam().spoil(reply);
-    return reply;
-  };
-  std::int32_t x = 11, y = 12;
-  std::uint16_t heading = 13;
-  EXPECT_FALSE(packet.position(x, y, heading));
-  EXPECT_EQ(x, 11);
-  EXPECT_EQ(y, 12);
-  EXPECT_EQ(heading, 13);
-
-  std::uint8_t major = 9, minor = 9, revision = 9;
-  EXPECT_FALSE(packet.version(major, minor, revision));
-  EXPECT_EQ(major, 0);
-  EXPECT_EQ(minor, 0);
-  EXPECT_EQ(revision, 0);
+  fillReadRegisters();
+  spoilReplies(GetParam().spoil);
+  EXPECT_EQ(read_position(packet), kPositionLeftAlone);
+  EXPECT_EQ(read_version(packet), kVersionCleared);
 }
 
 // Short and HeadOnly break the length, and WrongSum flips one bit of the last byte. The other two
@@ -373,11 +382,40 @@
   connection.input.insert(connection.input.end(), {0x72, 0x75, 0x6E, 0x1A, 0x57, 0xC6, 0x00, 0x8C});
   // The 24-byte receive then takes the 8 stale bytes and the first 16 of the real reply. The
   // length fits, but byte 4 is 57, a write, so it must be refused.
-  set_map_value(map, 0x54, 4, 1000);
-  std::int32_t x = 11, y = 12;
-  std::uint16_t heading = 13;
-  EXPECT_FALSE(packet.position(x, y, heading));
-  EXPECT_EQ(x, 11);
+  fillReadRegisters();
+  EXPECT_EQ(read_position(packet), kPositionLeftAlone);
+}
+
+// The whole replies have 24 and 17 bytes. Some of the shorter ones end right after an item, so
+// their first values are complete, and still none of them may be used.
+TEST_F(CommandPacketTest, ReadReplyCutAtAnyLengthIsRefused) {
+  fillReadRegisters();
+  std::size_t kept = 0;
+  spoilReplies([&kept](PacketBytes& reply) { reply.resize(kept); });
+  for (kept = 0; kept < 24; ++kept) {
+    SCOPED_TRACE(::testing::Message() << "position reply cut to " << kept << " bytes");
+    EXPECT_EQ(read_position(packet), kPositionLeftAlone);
+  }
+  for (kept = 0; kept < 17; ++kept) {
+    SCOPED_TRACE(::testing::Message() << "version reply cut to " << kept << " bytes");
+    EXPECT_EQ(read_version(packet), kVersionCleared);
+  }
+}
+
+// One flipped bit changes its byte by one, so the trailing sum is wrong wherever the damage is,
+// also in a value byte that leaves the frame looking right.
+TEST_F(CommandPacketTest, ReadReplyWithAnyByteDamagedIsRefused) {
+  fillReadRegisters();
+  std::size_t damaged = 0;
+  spoilReplies([&damaged](PacketBytes& reply) { reply[damaged] ^= 1; });
+  for (damaged = 0; damaged < 24; ++damaged) {
+    SCOPED_TRACE(::testing::Message() << "position reply damaged in byte " << damaged);
+    EXPECT_EQ(read_position(packet), kPositionLeftAlone);
+  }
+  for (damaged = 0; damaged < 17; ++damaged) {
+    SCOPED_TRACE(::testing::Message() << "version reply damaged in byte " << damaged);
+    EXPECT_EQ(read_version(packet), kVersionCleared);
+  }
 }
 
 // Each decoder steps over one item of address, size and value, so the calls must follow the order
